The tests for opening an install link or a profile file leave several promises unchecked. Links that vary from the plain form are only checked for being accepted, not for the package they name. Nothing covers a custom age limit, good requests lying beside refused ones, a plain file where the configuration folder should be, a request taken before its start begins waiting, or a watcher that has to make its folder. A regression there could lose a request or open the wrong package unnoticed. Please cover these cases, and keep the existing checks at least as strict.

I start with the accepted install links, because the weakness there is plain. The loop over the two varied links asks only whether `parse_install_link` returned a value. A parser that accepted the upper-case scheme but cut the path at the wrong offset would still satisfy it. The link is the only source of the namespace, the name and the version, so the parsed `ModRef` is the result that matters.

Take the link with the upper-case scheme that names namespace `Ns`, package `Name` and version 0.0.1. Under the present lines any successful result passes, including one whose version is 1.0.0. Under the new lines the result must equal `new_mod_ref("Ns", "Name", "0.0.1")`. A wrong field then fails, and the message carries the link. I use `ASSERT_TRUE` before the comparison, since dereferencing a failed `Result` would throw and hide the reason.

The same table is the right place for the length boundary from the accepting side. The refused rows already contain a package name of 129 letters, and `ModRef` names are documented as 1 to 128 bytes. A name of 128 letters should therefore be accepted. That link is 39 + 128 + 7 = 174 characters, one shorter than the link that fails on its name and not on its total length, so the length of the whole link cannot interfere. I test the limit for the namespace too, with a one-letter package name to keep that link short.

On the refusing side I add the mirror images of rules that the table holds for one part only: an overlong namespace, an empty package name, a hyphen in the package name, and more malformed versions. The versions are a leading `v`, a leading zero in the last part, and an empty middle part. I reuse the reason fragments that the table already expects, because these inputs break the same rules and I don't want to invent new wording.

For command-line arguments the interesting question is how often percent escapes are decoded. A plain path named `/tmp/a%20b.r2z` is a legitimate file name and must stay as it is. A file URL containing `%2520` must become `%20` and not a space. Decoding twice, or decoding plain paths, would open a different file from the one the user named. An escape with non-hexadecimal digits and one that decodes to a zero byte belong among the refusals, next to the row for invalid UTF-8.

`read_open_request` is stricter than the argument reader on purpose: it takes only what a start would have written. The present list has relative paths, a tab and a bad version. I extend it with an empty text, a line break, invalid UTF-8 and a file URL. The last one is the most telling. It is a fine command-line argument, but it is never the normalized form, so accepting it here would mean that the two readers had begun to overlap.

For the request files themselves, I want to pin that each start gets a file of its own even when two starts ask for the same path. If names were derived from the text, the second write would replace the first. Writing `/tmp/a.r2z`, `/tmp/b.r2z` and `/tmp/a.r2z` again must give three names and three results in that order. The reported `name` should match the file that was written, because that is what a refusal would be traced by.

The age limit is a parameter of `take_open_requests` with a default of ten seconds. I cover both sides of that default in one folder: a request five minutes old is dropped, while one that is two seconds old is still delivered. I then pass limits explicitly. The same age of five minutes is taken under a limit of ten minutes and dropped under a limit of one minute, which shows that the argument is honoured. All margins are seconds or minutes wide, so a slow machine should not upset them.

Refused files need a companion check: they must not block the good requests around them. I place three bad files between two real writes and sort the results into good texts and refused names, rather than relying on indices. The order between written names and handmade ones is not what this test is about. Two of the bad files carry a permission bit for the group or for others, and the third holds invalid UTF-8. For the existing table I also compare the reported name, since two of its rows share one reason text and could be swapped unnoticed.

The folder permission check currently tries group write only. I add write access for others, and then verify that the refused writes left nothing behind except the unfinished temporary file. Finally I restore owner-only access and expect a write to succeed. That last step shows that the permissions caused the refusals, and not something else that had gone wrong with the folder by then.

`try_hold_window_lock` separates a lock held elsewhere from one that cannot be opened. A plain file standing where the configuration folder should be produces the second case without depending on user rights, so the result is the same for root. Denying access through permissions would be the obvious alternative, but root ignores those. The writer and the watcher must fail in the same situation, and the file in the way must keep its content.

For the waiting start, I cover a request that is taken before `wait_for_request_taken` is called. It must answer true, and well before its limit of twenty seconds, otherwise the second start would linger after its work was done. With a limit of zero the same missing file must still count as taken, because reporting it as untaken would make the start open it a second time. When a start does withdraw its request, another start's file in the folder must survive.

The watcher is documented to make a missing folder and to stop when it is dropped. The present check near that place calls `stop()` explicitly. My test starts it on a folder that does not exist, goes through two rounds of write, wake and take, and then lets the scope end. I use `eventually` for the wakes instead of a fixed sleep. A late wake from the first round could satisfy the second, so this shows that requests keep arriving with a working watcher, not an exact count of calls.

In the application I check that accepting a link leaves the page alone until `apply_pending_actions` runs, and that a second link replaces the package and version shown by the first. A profile file should reach the Profiles page whether the selected profile is the user's own or a subscribed one, since importing makes a new profile. A relative path must set the error, queue nothing and offer nothing. I compare the queue's size before and after, so the check does not assume that a fresh `GuiApp` starts with an empty queue.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/jobs/jobs.hpp"
 #include "gui/profiles/profile_code_logic.hpp"
@@ -35,6 +39,32 @@
 void put(const fs::path& p, const std::string& bytes, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     std::ofstream(p, std::ios::binary) << bytes;
     fs::permissions(p, perms);
+}
+
+// Every name in a folder, so that a file too many fails a comparison as well as one too few.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The texts of taken requests in their order, for places where each of them has to be good: a
+// refused one fails the test with its reason.
+std::vector<std::string> texts_of(const std::vector<TakenRequest>& taken) {
+    std::vector<std::string> texts;
+    for (const TakenRequest& t : taken) {
+        if (t.text.ok()) {
+            texts.push_back(*t.text);
+        } else {
+            ADD_FAILURE() << t.name << ": " << t.text.error().full();
+        }
+    }
+    return texts;
+}
+
+// Makes a file look as if it was written that long ago.
+void make_older(const fs::path& p, std::chrono::seconds age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // Waits for a condition another thread makes true, up to a limit far past
@@ -62,9 +92,22 @@
     // host are matched without regard to case, and a package name may hold digits and an
     // underscore. A version of 0.0.1 shows that zero parts are fine, while 01.2.3 below is refused
     // for its leading zero.
-    for (const char* also : {"ror2mm://v1/install/thunderstore.io/Ns/Name_2/1.0.0", "ROR2MM://v1/install/Thunderstore.IO/Ns/Name/0.0.1/"}) {
-        auto r = parse_install_link(also);
-        EXPECT_TRUE(r.ok()) << also << ": " << r.error().full();
+    // A name may have 128 letters at most; the rows with 129 below are one letter past that.
+    const std::string longest(128, 'a');
+    struct Accepted {
+        std::string link;
+        ModRef ref;
+    } accepted[] = {
+        {"ror2mm://v1/install/thunderstore.io/Ns/Name_2/1.0.0", new_mod_ref("Ns", "Name_2", "1.0.0")},
+        {"ROR2MM://v1/install/Thunderstore.IO/Ns/Name/0.0.1/", new_mod_ref("Ns", "Name", "0.0.1")},
+        {"ror2mm://v1/install/thunderstore.io/Ns/Name/10.20.30/", new_mod_ref("Ns", "Name", "10.20.30")},
+        {"ror2mm://v1/install/thunderstore.io/Ns/" + longest + "/1.2.3/", new_mod_ref("Ns", longest, "1.2.3")},
+        {"ror2mm://v1/install/thunderstore.io/" + longest + "/N/1.2.3/", new_mod_ref(longest, "N", "1.2.3")},
+    };
+    for (const Accepted& a : accepted) {
+        auto r = parse_install_link(a.link);
+        ASSERT_TRUE(r.ok()) << a.link << ": " << r.error().full();
+        EXPECT_EQ(*r, a.ref) << a.link;
     }
 
     // The reason is a fragment of the expected message, not the whole of it. Two rows separate the
@@ -100,6 +143,12 @@
         {"ror2mm://v1/install/thunderstore.io/Ns/Näme/1.2.3/", "it holds characters a link of this kind never has"},
         {"ror2mm://v1/install/thunderstore.io/Ns/" + std::string(2000, 'a') + "/1.2.3/", "the link is too long"},
         {"ror2mm://v1/install/thunderstore.io/Ns/" + std::string(129, 'a') + "/1.2.3/", "the namespace or the package name"},
+        {"ror2mm://v1/install/thunderstore.io/" + std::string(129, 'a') + "/N/1.2.3/", "the namespace or the package name"},
+        {"ror2mm://v1/install/thunderstore.io/Ns//1.2.3/", "the namespace or the package name holds characters"},
+        {"ror2mm://v1/install/thunderstore.io/Ns/Na-me/1.2.3/", "the namespace or the package name holds characters"},
+        {"ror2mm://v1/install/thunderstore.io/Ns/Name/v1.2.3/", "the version is not of the form 1.2.3"},
+        {"ror2mm://v1/install/thunderstore.io/Ns/Name/1.2.03/", "the version is not of the form 1.2.3"},
+        {"ror2mm://v1/install/thunderstore.io/Ns/Name/1..3/", "the version is not of the form 1.2.3"},
     };
     for (const Case& c : cases) {
         // A missing error stops the test here, since the lines below read it. Searching backwards
@@ -135,6 +184,14 @@
         {"file:///tmp/a%2", std::nullopt},
         {"file:///tmp/a%0Ab.r2z", std::nullopt},
         {"file:///tmp/%FF.r2z", std::nullopt},
+        {"./pack.r2z", "/home/player/Downloads/pack.r2z"},
+        // A plain path is never decoded and a file URL only once, so a file whose name really
+        // holds "%20" can be opened both ways.
+        {"/tmp/a%20b.r2z", "/tmp/a%20b.r2z"},
+        {"file:///tmp/a%2520b.r2z", "/tmp/a%20b.r2z"},
+        // An escape of other than hexadecimal digits, and one that decodes to a zero byte.
+        {"file:///tmp/a%zz.r2z", std::nullopt},
+        {"file:///tmp/a%00b.r2z", std::nullopt},
         {"--help", std::nullopt},
         {"", std::nullopt},
     };
@@ -158,7 +215,9 @@
             EXPECT_EQ(std::get<fs::path>(*back), fs::path(*c.normalized));
     }
     // A request file holds outside text: only what a start would write is read.
-    for (const char* bad : {"pack.r2z", "relative/x.r2z", "/tmp/a\tb", "ror2mm://v1/install/thunderstore.io/Ns/Name/1/"})
+    // A relative path and a file URL are good arguments, but a start writes neither of them as such.
+    for (const char* bad : {"pack.r2z", "relative/x.r2z", "../pack.r2z", "file:///tmp/a.r2z", "", "/tmp/a\tb", "/tmp/a\nb",
+                            "/tmp/\xFF.r2z", "ror2mm://v1/install/thunderstore.io/Ns/Name/1/"})
         EXPECT_FALSE(read_open_request(bad).ok()) << bad;
 }
 
@@ -212,6 +271,92 @@
     auto after = try_hold_window_lock(lock);
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after->has_value());
+}
+
+TEST(OpenRequestHandoff, EveryStartWritesAFileOfItsOwnAndIsTakenUnderItsName) {
+    vorda::testing::TempDir dir;
+    const fs::path folder = dir.path() / "open-requests";
+    // The first and the last start ask for the same file, which must not make them one request.
+    const std::vector<std::string> asked = {"/tmp/a.r2z", "/tmp/b.r2z", "/tmp/a.r2z"};
+    std::vector<std::string> names;
+    for (const std::string& text : asked) {
+        auto file = write_open_request(folder, text);
+        ASSERT_TRUE(file.ok()) << file.error().full();
+        EXPECT_EQ(file->parent_path(), folder);
+        EXPECT_EQ(file->extension(), ".request");
+        names.push_back(file->filename().string());
+    }
+    EXPECT_EQ(names_in(folder), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(names_in(folder).size(), asked.size()) << "no name was used twice";
+
+    auto taken = take_open_requests(folder);
+    ASSERT_EQ(taken.size(), asked.size());
+    EXPECT_EQ(texts_of(taken), asked);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].name, names[i]);
+
+    // The emptied folder serves the next start, and nothing of the first round comes back.
+    ASSERT_TRUE(write_open_request(folder, "/tmp/c.r2z").ok());
+    EXPECT_EQ(texts_of(take_open_requests(folder)), std::vector<std::string>{"/tmp/c.r2z"});
+}
+
+TEST(OpenRequestHandoff, TheAgeLimitDropsOnlyWhatIsOlder) {
+    vorda::testing::TempDir dir;
+    const fs::path folder = dir.path() / "open-requests";
+    // Without an argument the limit is ten seconds, so these two lie on either side of it.
+    auto killed = write_open_request(folder, "/tmp/killed.r2z");
+    auto waiting = write_open_request(folder, "/tmp/waiting.r2z");
+    ASSERT_TRUE(killed.ok() && waiting.ok());
+    make_older(*killed, std::chrono::minutes(5));
+    make_older(*waiting, std::chrono::seconds(2));
+    EXPECT_EQ(texts_of(take_open_requests(folder)), std::vector<std::string>{"/tmp/waiting.r2z"});
+    EXPECT_TRUE(names_in(folder).empty()) << "the dropped one is removed too";
+
+    // The same age is taken or dropped by the limit the caller gives.
+    auto within = write_open_request(folder, "/tmp/within.r2z");
+    ASSERT_TRUE(within.ok());
+    make_older(*within, std::chrono::minutes(5));
+    EXPECT_EQ(texts_of(take_open_requests(folder, std::chrono::minutes(10))), std::vector<std::string>{"/tmp/within.r2z"});
+    auto past = write_open_request(folder, "/tmp/past.r2z");
+    ASSERT_TRUE(past.ok());
+    make_older(*past, std::chrono::minutes(5));
+    EXPECT_TRUE(take_open_requests(folder, std::chrono::minutes(1)).empty());
+    EXPECT_FALSE(fs::exists(*past));
+}
+
+TEST(OpenRequestHandoff, RefusedFilesDoNotHoldUpTheGoodRequestsBesideThem) {
+    vorda::testing::TempDir dir;
+    const fs::path folder = dir.path() / "open-requests";
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(write_open_request(folder, "/tmp/first.r2z").ok());
+    put(folder / "2-group.request", "/tmp/x.r2z", own | fs::perms::group_read);
+    put(folder / "3-others.request", "/tmp/x.r2z", own | fs::perms::others_write);
+    put(folder / "4-not-utf8.request", "/tmp/\xFF.r2z");
+    ASSERT_TRUE(write_open_request(folder, "/tmp/second.r2z").ok());
+
+    // Sorted by outcome, as the place of the refused ones among the good ones does not matter.
+    std::vector<std::string> good;
+    std::set<std::string> refused;
+    for (const TakenRequest& t : take_open_requests(folder)) {
+        if (t.text.ok()) good.push_back(*t.text);
+        else refused.insert(t.name);
+    }
+    EXPECT_EQ(good, (std::vector<std::string>{"/tmp/first.r2z", "/tmp/second.r2z"}));
+    EXPECT_EQ(refused, (std::set<std::string>{"2-group.request", "3-others.request", "4-not-utf8.request"}));
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST(OpenRequestHandoff, APlainFileInTheWayIsAnErrorAndNotARunningWindow) {
+    vorda::testing::TempDir dir;
+    // A file in place of the configuration folder fails for every user, root included, which
+    // missing permissions would not.
+    const fs::path in_the_way = dir.path() / "config";
+    put(in_the_way, "not a folder");
+    EXPECT_FALSE(try_hold_window_lock(in_the_way / "window.lock").ok()) << "nobody holds it, it cannot be tried";
+    EXPECT_FALSE(write_open_request(in_the_way / "open-requests", "/tmp/a.r2z").ok());
+    EXPECT_FALSE(write_open_request(in_the_way, "/tmp/a.r2z").ok());
+    OpenRequestWatcher watcher;
+    EXPECT_FALSE(watcher.start(in_the_way / "open-requests", [] {}).ok());
+    EXPECT_EQ(vorda::testing::read_text(in_the_way), "not a folder");
 }
 
 TEST(OpenRequestHandoff, AFileThatIsNotARequestOfThisUsersIsRefusedAndRemoved) {
@@ -257,7 +402,10 @@
         EXPECT_EQ(text.rfind("A request to open something was refused: ", 0), 0u) << text;
         // Entry i belongs to row i - 1, as entry 0 is the good request. The link is entry 5, which
         // would be row 4 of a table of four, so only the start of its message is checked.
-        if (i - 1 < std::size(cases)) EXPECT_NE(text.find(cases[i - 1].reason), std::string::npos) << text;
+        if (i - 1 < std::size(cases)) {
+            EXPECT_EQ(taken[i].name, cases[i - 1].name);
+            EXPECT_NE(text.find(cases[i - 1].reason), std::string::npos) << text;
+        }
     }
     EXPECT_EQ(taken[5].name, "6-link.request");
     EXPECT_TRUE(fs::exists(outside)) << "a link is removed, never what it leads to";
@@ -281,6 +429,13 @@
     // The folder's mode is now 0720. The writer has to check a folder that already exists, not
     // only set the mode of one it creates.
     EXPECT_FALSE(write_open_request(folder, "/tmp/x.r2z").ok());
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write);
+    EXPECT_FALSE(write_open_request(folder, "/tmp/y.r2z").ok());
+    EXPECT_EQ(names_in(folder), std::set<std::string>{".vorda-half.tmp"}) << "a refused write leaves nothing behind";
+    // With the owner alone again the folder works, so the permissions were what it was refused for.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(write_open_request(folder, "/tmp/z.r2z").ok());
+    EXPECT_EQ(texts_of(take_open_requests(folder)), std::vector<std::string>{"/tmp/z.r2z"});
 }
 
 TEST(OpenRequestHandoff, TheSecondStartWaitsForTheWindowOrTakesItsRequestBack) {
@@ -337,6 +492,49 @@
     EXPECT_EQ(woken, before) << "a stopped watcher calls nothing";
 }
 
+TEST(OpenRequestHandoff, ARequestTakenBeforeTheWaitCountsAsTaken) {
+    vorda::testing::TempDir dir;
+    const fs::path folder = dir.path() / "open-requests";
+    auto early = write_open_request(folder, "/tmp/early.r2z");
+    ASSERT_TRUE(early.ok());
+    ASSERT_EQ(take_open_requests(folder).size(), 1u);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_request_taken(*early, std::chrono::seconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << "the limit is not waited out";
+    EXPECT_TRUE(wait_for_request_taken(*early, std::chrono::milliseconds(0))) << "even with no time left";
+
+    // A start takes back its own request and leaves the one of another start alone.
+    auto mine = write_open_request(folder, "/tmp/mine.r2z");
+    auto other = write_open_request(folder, "/tmp/other.r2z");
+    ASSERT_TRUE(mine.ok() && other.ok());
+    EXPECT_FALSE(wait_for_request_taken(*mine, std::chrono::milliseconds(0)));
+    EXPECT_EQ(texts_of(take_open_requests(folder)), std::vector<std::string>{"/tmp/other.r2z"});
+    EXPECT_TRUE(wait_for_request_taken(*other, std::chrono::milliseconds(0)));
+}
+
+TEST(OpenRequestHandoff, AWatcherMakesItsFolderAndWakesUntilItIsDropped) {
+    vorda::testing::TempDir dir;
+    const fs::path folder = dir.path() / "open-requests";
+    std::atomic<int> woken{0};
+    {
+        OpenRequestWatcher watcher;
+        ASSERT_TRUE(watcher.start(folder, [&] { ++woken; }).ok());
+        ASSERT_TRUE(fs::is_directory(folder)) << "made by the watcher, as no start wrote anything yet";
+        // The writer checks the folder's permissions, so it also has to accept what the watcher made.
+        for (const char* text : {"/tmp/one.r2z", "/tmp/two.r2z"}) {
+            int before = woken;
+            ASSERT_TRUE(write_open_request(folder, text).ok()) << text;
+            EXPECT_TRUE(eventually([&] { return woken > before; })) << text;
+            EXPECT_EQ(texts_of(take_open_requests(folder)), std::vector<std::string>{text});
+        }
+    }
+    // No call of stop() above: leaving the scope has to end the watching.
+    int before = woken;
+    ASSERT_TRUE(write_open_request(folder, "/tmp/late.r2z").ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken, before) << "a dropped watcher calls nothing";
+}
+
 namespace {
 
 // The temporary home is declared before the app, so it is in place when the app is constructed and
@@ -414,6 +612,50 @@
         << *app.state.error;
 }
 
+TEST_F(HomeApp, ALinkWaitsInTheQueueAndTheNextOneReplacesThePackageShown) {
+    app.state.config.active_profile = "aaaaaaaa";
+    app.state.page = Page::Mods;
+    accept_open_request(app.state, "ror2mm://v1/install/thunderstore.io/Ns/First/1.2.3/");
+    EXPECT_FALSE(app.state.pending_actions.empty());
+    EXPECT_EQ(app.state.page, Page::Mods) << "nothing moves before the queue is applied";
+    EXPECT_FALSE(app.pages.browse.selected.has_value());
+    apply_pending_actions(app);
+    EXPECT_EQ(app.state.page, Page::ModBrowser);
+    EXPECT_EQ(app.pages.browse.chosen_version, std::optional<std::string>("1.2.3"));
+
+    // The browser is open on the first package now; neither its name nor its version may stay.
+    accept_open_request(app.state, "ror2mm://v1/install/thunderstore.io/Other/Second/2.0.0/");
+    apply_pending_actions(app);
+    ASSERT_TRUE(app.pages.browse.selected.has_value());
+    EXPECT_EQ(*app.pages.browse.selected, std::make_pair(std::string("Other"), std::string("Second")));
+    EXPECT_EQ(app.pages.browse.chosen_version, std::optional<std::string>("2.0.0"));
+    EXPECT_FALSE(app.pages.browse.install_preview.has_value());
+    EXPECT_FALSE(app.jobs.operation.has_value());
+}
+
+TEST_F(HomeApp, AFileIsOfferedWhicheverProfileIsSelectedAndARelativePathIsNot) {
+    (void)take_offered_profile_file();
+    // The window has no folder to read a relative path against, so it is an error here.
+    app.state.page = Page::Mods;
+    const size_t queued = app.state.pending_actions.size();
+    accept_open_request(app.state, "pack.r2z");
+    EXPECT_TRUE(app.state.error.has_value());
+    EXPECT_EQ(app.state.pending_actions.size(), queued);
+    EXPECT_EQ(app.state.page, Page::Mods);
+    EXPECT_EQ(take_offered_profile_file(), std::nullopt);
+
+    // An import makes a new profile, so a subscribed one being selected is no reason to refuse it.
+    for (const char* profile : {"aaaaaaaa", "bbbbbbbb"}) {
+        app.state.config.active_profile = profile;
+        app.state.page = Page::Mods;
+        const std::string file = std::string("/home/player/") + profile + ".r2z";
+        accept_open_request(app.state, file);
+        apply_pending_actions(app);
+        EXPECT_EQ(app.state.page, Page::Profiles) << profile;
+        EXPECT_EQ(take_offered_profile_file(), std::optional<fs::path>(file));
+    }
+}
+
 // The offered file is kept outside the app object, where another test in the same process could
 // have left one, so the slot is emptied before the request is made. The test creates no file at
 // the path: the request only passes the path on, and the first take empties the slot.
